The location-grouped order ignores when places are available. Locations and sets under the same parent come in the order of the document's list, so a place free only in the first week lands at the end if it is listed last, and one that opens late may come first. This order is the result when no search runs, and it also seeds the search. Siblings should follow their own availability windows on the unit's calendar: places that open sooner first, then those that close sooner. Ties, places without windows included, should keep the list order. Results for a given seed may change where places have windows.

AppendGroup walks the location tree depth first. It takes the elements of GetScheduleResources whose parent is the given one and handles each as soon as it meets it: a location recurses, and a set appends its strips and sorts that stretch. The order among siblings is therefore whatever order the document's list happens to have. Nothing in the walk asks when a place can be used.

That matters because of what the order is used for. BuildStrips computes the grouped order and then builds the initial population, and the pool offers the same order as the result when it finishes without a search. The fitness charges days on which a resource works outside its availability, so an order that visits a short-lived place last starts with a cost that a simple rearrangement could avoid. A search may repair this, but a schedule made without one keeps the mistake.

The information needed already exists by then. BuildAvailability runs before BuildGroupedOrder and leaves a table of distances to availability, one byte per calendar day, for each resource slot with windows. I prefer reading that table to comparing the dates in the windows again. The table is expressed in calendar days, like m_skip, and it should be the same data that the evaluation charges for, although that use still has to be checked. The comment above BuildStrips has to name this new dependency, because the grouped order now relies on the availability step.

For each sibling I want two numbers: open, the first working day on which the place is as near to its availability as it ever comes, and close, the first working day after the last such day. Sorting by open and then by close puts a place that is free now but not for long ahead of one that is free throughout, and it puts a place that opens later after both. Sorting by closing day alone would be simpler, but it would pull a place open only on days 10 to 14 ahead of a place with no windows at all, which is the wrong way round.

Using the smallest distance instead of a distance of zero covers windows that the calendar never reaches. If a place's only window ended before the start, its distance is smallest on the first working day, so it comes early, where it does least harm. If a window lies beyond the calendar, the distance is smallest near the end, so the place comes late. If the distance is the same on every working day, for example because it is capped, the span covers the whole calendar and the place sorts like one without windows.

Days off need care. If calendar day 0 is a day off and a place opens on day 1, the place is in practice available from the start. NarrowSpan therefore steps through m_skip and looks at working days only, and a place without windows opens at m_skip[0] instead of at 0. Both places then have the same opening day, and the closing day decides between them. Storing close as the next entry of m_skip also makes a place that is open to the end close at m_calendarLength, exactly like a place without windows.

As an example, take two top-level sets: A, listed first and without windows, with strips 0 and 1, and B, with a window over days 0 to 4 and strip 2. Let days 5 and 6 be off and let all three strips have equal heading codes. Today the grouped order is 0, 1, 2. With the change B has open 0 and close 7, A has open 0 and close m_calendarLength, and the order becomes 2, 0, 1. If a set C with a window over days 10 to 14 and strip 3 is listed ahead of both, today's order is 3, 0, 1, 2. The new order is 2, 0, 1, 3, because day 10 is a working day and C opens there.

The sort has to be stable, so that siblings with equal spans keep the list order. In a document whose places have no windows, every sibling gets the same span and the order is what it is now. The same holds without a valid start date: BuildAvailability returns early, availOffset stays -1, and no span is narrowed. A windowed place without a slot also keeps the full span, and since slots come from the strips' resources, such a place probably has no strips to order anyway.

Each place is judged by its own windows. A location's windows move its whole branch, and the sets inside it are then ordered by theirs, so strips of one location stay together. Strips that belong to no listed set still follow at the end, as they do today.

A test should pin the A, B and C order, a start on a day off with a place opening on the first working day, and the unchanged list order when no place has windows. It should also check a location with windows whose sets have different windows, to show that the branch moves as one. Tests that compare seeded search results in a world with windowed places deserve a look, because the initial population is built from the grouped order.

@@ -23,12 +23,43 @@
 
 bool IsResourceType(const CElement* e) { return e->GetType() >= ET_RESOURCE && e->GetType() <= ET_CHARACTER; }
 
+// A place of the location tree with the working days that suit it best: from open up to, but not
+// including, close.
+struct PLACE_SPAN {
+    CLocationResource* place = nullptr;
+    int open = 0;
+    int close = 0;
+};
+
+// The place that opens earlier comes first; of two that open together, the one that closes earlier.
+bool IsDueBefore(const PLACE_SPAN& a, const PLACE_SPAN& b)
+{
+    return a.open != b.open ? a.open < b.open : a.close < b.close;
+}
+
+// Sets the span to run from the first to the last working day on which the place is as near to its
+// availability as it ever comes. The smallest distance need not be 0, so a window before or after
+// the calendar still draws the place to the nearer end.
+void NarrowSpan(PLACE_SPAN& span, const BYTE* away, const std::vector<int>& skip)
+{
+    const int length = int(skip.size()) - 1;
+    int nearest = INT_MAX;
+    for (int d = skip[0]; d < length; d = skip[size_t(d) + 1]) {
+        if (away[d] < nearest) {
+            nearest = away[d];
+            span.open = d;
+        }
+        if (away[d] == nearest)
+            span.close = skip[size_t(d) + 1];
+    }
+}
+
 } // namespace
 
 // The steps run in the order of their needs: the heading codes need the strips in script order,
 // the durations need the codes, the calendar length needs the durations, the availability table
-// needs the slots and the calendar length, and the initial population needs the cost matrix and
-// the grouped order.
+// needs the slots and the calendar length, the grouped order needs the availability table, and the
+// initial population needs the cost matrix and the grouped order.
 void CGenePool::BuildStrips()
 {
     // m_strips must already hold m_n entries, because CollectStrips fills it in place and does not
@@ -232,7 +263,7 @@
 {
     m_availDays.clear();
     // Without a valid start no day has a date, so every slot keeps availOffset -1, just like a
-    // resource without windows.
+    // resource without windows. The grouped order then follows the document's list alone.
     if (m_start.GetStatus() != COleDateTime::valid)
         return;
     for (RESOURCE_SLOT& slot : m_resources) {
@@ -273,7 +304,8 @@
     std::vector<char> placed(size_t(m_n), 0);
     AppendGroup(nullptr, placed);
     // Strips without a set, or at a set the document does not list, form the group of
-    // the pseudo-location, so that the order holds every strip.
+    // the pseudo-location, so that the order holds every strip. That group has no availability
+    // of its own and always stands at the end.
     const size_t from = m_grouped.size();
     for (int i = 0; i < m_n; ++i)
         if (!placed[size_t(i)])
@@ -283,12 +315,30 @@
 
 // Walks the location tree depth first: a location recurses into its children, while a set appends
 // its strips and sorts just that stretch. The first call passes null and so starts at the elements
-// without a parent; siblings follow the order of the document's list.
+// without a parent. Siblings follow their own availability windows, see IsDueBefore; those with
+// equal spans, such as all places without windows, keep the order of the document's list.
 void CGenePool::AppendGroup(const CElement* parent, std::vector<char>& placed)
 {
+    std::vector<PLACE_SPAN> siblings;
     for (CElement* e : m_doc->GetScheduleResources()) {
         if (!IsLocationType(e) || static_cast<CLocationResource*>(e)->GetParent() != parent)
             continue;
+        PLACE_SPAN span;
+        span.place = static_cast<CLocationResource*>(e);
+        // Without windows a place suits every working day of the calendar.
+        span.open = m_skip[0];
+        span.close = m_calendarLength;
+        if (span.place->GetWindowCount() > 0) {
+            const auto slot = std::find_if(m_resources.begin(), m_resources.end(),
+                                           [&](const RESOURCE_SLOT& s) { return s.resource == span.place; });
+            if (slot != m_resources.end() && slot->availOffset >= 0)
+                NarrowSpan(span, m_availDays.data() + slot->availOffset, m_skip);
+        }
+        siblings.push_back(span);
+    }
+    std::stable_sort(siblings.begin(), siblings.end(), IsDueBefore);
+    for (const PLACE_SPAN& span : siblings) {
+        CElement* e = span.place;
         if (e->GetType() == ET_LOCATION) {
             AppendGroup(e, placed);
             continue;
